The long check in bench_verify always runs on one hard-coded 128 kbit/s MP3, so we know nothing about what checking an hour costs for the other codec presets we ship. Let the presets be named on the command line after the minutes, with `all` standing for every shipped one. Checking several should end in a comparison table, with CPU time scaled to an hour so that short runs can be held against the target. An unknown preset name should stop the run before anything is encoded. Without names, a run should measure the MP3 as it does today.

The benchmark promises to say what checking a recording costs, but it answers for one format only. `benchLongFile` builds its own `Preset` named "MP3 128 kbit/s" with a fixed `lame` command, encodes to `hour.mp3`, and prints the CPU and wall time of a single `verifyFile` call. The shipped presets are used only by `printIntactLengths`, which compares lengths and prints no times at all.

That gap matters because the cost is a property of the format. A check hashes the whole file and decodes all of it. A lossless or uncompressed hour is far larger than the MP3, so hashing weighs more, while another lossy codec spends its time in a different decoder. An hour of 48 kHz 16-bit stereo as plain WAV is 48000 × 4 × 3600 bytes, about 691 MB, against roughly 58 MB at 128 kbit/s. The 36 s target cannot be judged for those formats from the MP3 figure.

The code already has what it needs to go further. `encode` accepts any `Preset`, and `shippedPresets` reads the commands and extensions from the preset list. Only `benchLongFile` is tied to one codec. So I turn it into `checkLongFile`, which takes a preset and returns its figures, and put a small `benchLongFiles` loop above it.

For selection I take the words after MINUTES as preset names. I compare them without regard to case, because the names come from a data file and contain capitals and spaces that are easy to mistype in a shell. The word `all` adds every shipped preset. With no names, `chosenPresets` returns the same MP3 preset with the same command as today, so a plain run measures exactly what it measured before, even if the preset list cannot be read.

The obvious alternative is to run every shipped preset by default. I decide against it because each one means encoding an hour of audio, checking it, and then starting a second check for the queue measurement. Someone who runs the benchmark for the familiar MP3 figure should not suddenly wait for all of that.

A mistyped name has to fail early. `main` chooses the presets before it creates the temporary folder or calls `printIntactLengths`, and an unknown name prints the names that do exist and returns 1. If `all` is given and the preset list yields nothing, the choice is empty as well and ends the same way. To avoid reading the list twice, `main` reads it once and passes it to `printIntactLengths`, whose loop otherwise stays as it is.

The target needs some care when MINUTES is not 60. Suppose `bench_verify 10` uses 7 s of CPU. The present line reads "CPU 7.00 s (target for an hour: under 36 s)", which looks comfortable at a glance. Scaled to an hour, it is 42 s and misses the target. The table for several presets therefore has a column with the CPU time multiplied by 60 and divided by `minutes`. For that run it shows 42.00, and the verdict is followed by ", over the target". A run that used 4.5 s shows 27.00 and no remark.

The target now appears in two places, the existing line and the table, so it becomes the constant `kTargetCpuPerHour`. The existing line formats it with `%.0f`, so its wording stays "under 36 s". Missing the target does not affect the exit status. It does not today either, and timings on a busy machine are a poor reason to fail.

The line "decoded … of … frames fed" hides an assumption that holds for the MP3 but not for presets in general: it prints `result.decodedFrames` as counted at the decoder's rate. If a preset's encoder resampled the hour to 24 kHz, an intact file would read "decoded 86400000 of 172800000 frames fed", as if half were lost. The intact table already converts to the rate fed, so I move that expression into `framesAsFed` and use it in both places. The resampled example then gives 172800000 of 172800000. For a file that decodes at 48 kHz the conversion changes nothing.

Several long files in one temporary folder raise the question of space and of leftovers. Two presets may share an extension, so both would write the same path, and some encoders probably refuse to overwrite an existing file. `checkLongFile` therefore removes the file once the queue measurement is done, and also after a failed encoding, which may have left part of one. At most one long file exists at a time.

The queue measurement stays with each file, since how quickly a decoder stops may also depend on the format. `printQueueEnd` keeps its output and now returns the milliseconds for the table. I also take the wall time once, straight after the check, and use it both for the printed figure and for the halfway point. At present `wall.elapsed()` is read again after some printing, which makes little difference but means the two figures do not come from the same reading.

When an encoder is missing, one preset must not end the whole run. `checkLongFile` prints the program's name followed by "missing or failed", so the MP3 case still reads "lame missing or failed", and the loop continues. The table then shows a row saying so. The exit status is 0 only if every chosen file was encoded and holds, which for the single MP3 is the rule that applies today.

The table appears only when more than one preset was checked. With a single preset, the lines already printed hold its figures, and the output of a plain run keeps its present shape. The opening comment has to describe the new arguments and the table, since it currently says that the long file is an MP3 and that MINUTES is the sole argument.

This is a program to be run by hand, so its checks are runs. I would confirm that `bench_verify 1` prints the same kinds of lines as before and no table, that `bench_verify 1 all` gives one table row per shipped preset, that a name in the wrong case is accepted, and that an invented name ends with status 1 before the intact table starts. A run with one encoder taken off the path should still report the other presets and return 1.

@@ -3,11 +3,14 @@
 // First, for each shipped codec preset (data/Presets/Vantrel/codecs.txt) whose encoder is
 // here, a few seconds of a tone at 44.1 and 48 kHz are encoded and checked: the frames fed,
 // the frames decoded (as at the rate fed) and their difference, against the slack the check
-// allows. Then one hour (or MINUTES) of 48 kHz stereo is encoded to MP3 at 128 kbit/s and
-// checked once: the CPU time of the whole process while it checks (hash, decode and the
-// decoder's thread; target: under 36 s of one core for the hour) and the wall time; then
-// how long the end of a verification queue takes with that file half checked.
-// Usage: bench_verify [MINUTES]
+// allows. Then one hour (or MINUTES) of 48 kHz stereo is encoded with each PRESET (MP3 at
+// 128 kbit/s when none is named) and checked once: the CPU time of the whole process while
+// it checks (hash, decode and the decoder's thread; target: under 36 s of one core for the
+// hour) and the wall time; then how long the end of a verification queue takes with that
+// file half checked. Several presets are compared in a table at the end, their CPU time
+// scaled to an hour. The long files are deleted one by one, so only one takes up space.
+// Usage: bench_verify [MINUTES [PRESET...]]
+// PRESET is a name from codecs.txt, capitals aside, or "all" for every one there.
 
 #include "audio/WavHeader.h"
 #include "ledger/FileVerifier.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +67,36 @@
             presets.back().ext = value;
     }
     return presets;
+}
+
+// The presets for the long check: those named, every shipped one for "all", the MP3 at
+// 128 kbit/s when no name is given. Empty, after a message, when a name is unknown.
+std::vector<Preset> chosenPresets(const QStringList &names, const std::vector<Preset> &shipped)
+{
+    if (names.isEmpty()) {
+        const Preset mp3{QStringLiteral("MP3 128 kbit/s"),
+                         QStringLiteral("lame --quiet -b 128 - ::s"), QStringLiteral("mp3")};
+        return {mp3};
+    }
+    std::vector<Preset> chosen;
+    for (const QString &name : names) {
+        if (name == QLatin1String("all")) {
+            chosen.insert(chosen.end(), shipped.begin(), shipped.end());
+            continue;
+        }
+        const auto found = std::find_if(shipped.begin(), shipped.end(), [&name](const Preset &preset) {
+            return preset.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == shipped.end()) {
+            std::fprintf(stderr, "bench_verify: unknown preset \"%s\"; the shipped ones are:\n",
+                         qPrintable(name));
+            for (const Preset &preset : shipped)
+                std::fprintf(stderr, "  %s\n", qPrintable(preset.name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // The encoder as the program runs it: from the Plugins folder, else from PATH.
@@ -116,11 +150,17 @@
     return encoder.waitForFinished(-1) && encoder.exitCode() == 0;
 }
 
-void printIntactLengths(const QString &folder)
+// The frames decoded, counted at the rate fed; 0 when the file cannot be decoded.
+qint64 framesAsFed(const VerifyResult &result, int rate)
+{
+    return result.decodedRate > 0 ? result.decodedFrames * rate / result.decodedRate : 0;
+}
+
+void printIntactLengths(const QString &folder, const std::vector<Preset> &presets)
 {
     std::printf("%-16s %6s %10s %10s %6s %6s  %s\n", "preset", "rate", "fed", "decoded", "diff",
                 "slack", "verdict");
-    for (const Preset &preset : shippedPresets()) {
+    for (const Preset &preset : presets) {
         for (const int rate : {44100, 48000}) {
             const qint64 frames = qint64(rate) * 21 / 2 + 123;  // 10.5 s and an odd remainder
             FileEntry file;
@@ -132,7 +172,7 @@
                 continue;
             }
             const VerifyResult result = verifyFile(file);
-            const qint64 asFed = result.decodedRate > 0 ? result.decodedFrames * rate / result.decodedRate : 0;
+            const qint64 asFed = framesAsFed(result, rate);
             std::printf("%-16s %6d %10lld %10lld %+6lld %6lld  %s\n", qPrintable(preset.name), rate,
                         frames, asFed, asFed - frames, slackFrames(file.path, result.decodedRate),
                         result.holds() ? "ok" : qPrintable(result.reason));
@@ -149,8 +189,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The queue's end cancels the check under way; the recorder's end waits for it.
-void printQueueEnd(const FileEntry &file, qint64 afterMs)
+// The queue's end cancels the check under way; the recorder's end waits for it. Returns the
+// milliseconds it took.
+double printQueueEnd(const FileEntry &file, qint64 afterMs)
 {
     QObject context;
     auto queue = std::make_unique<VerificationQueue>(&context, [](const VerifyResult &) {});
@@ -159,38 +200,92 @@
     QElapsedTimer end;
     end.start();
     queue.reset();
-    std::printf("a queue ended %lld ms into its check took %.1f ms to end\n", afterMs,
-                double(end.nsecsElapsed()) / 1e6);
-}
-
-int benchLongFile(const QString &folder, int minutes)
+    const double endMs = double(end.nsecsElapsed()) / 1e6;
+    std::printf("a queue ended %lld ms into its check took %.1f ms to end\n", afterMs, endMs);
+    return endMs;
+}
+
+constexpr double kTargetCpuPerHour = 36;  // seconds of one core for an hour of recording
+
+// What the check of one long file came to.
+struct LongCheck {
+    QString preset;
+    bool encoded = false;  // when false, what follows is unset
+    bool holds = false;
+    QString verdict;       // "ok" or why the file does not hold
+    double megabytes = 0;
+    double cpu = 0;        // seconds, of the whole process
+    qint64 wallMs = 0;
+    double queueEndMs = 0;
+};
+
+// Encodes `minutes` with the preset, checks the file once and deletes it.
+LongCheck checkLongFile(const QString &folder, const Preset &preset, int minutes)
 {
     const int rate = 48000;
-    const Preset mp3{QStringLiteral("MP3 128 kbit/s"), QStringLiteral("lame --quiet -b 128 - ::s"),
-                     QStringLiteral("mp3")};
+    LongCheck check;
+    check.preset = preset.name;
     FileEntry file;
-    file.path = QDir(folder).filePath(QStringLiteral("hour.mp3"));
+    file.path = QDir(folder).filePath(QStringLiteral("hour.") + preset.ext);
     file.frames = qint64(rate) * 60 * minutes;
     file.sampleRate = rate;
-    std::printf("\nencoding %d min of 48 kHz stereo to MP3 128 kbit/s ...\n", minutes);
+    std::printf("\nencoding %d min of 48 kHz stereo to %s ...\n", minutes, qPrintable(preset.name));
     std::fflush(stdout);
-    if (!encode(mp3, file.path, rate, file.frames)) {
-        std::printf("lame missing or failed\n");
-        return 1;
-    }
+    if (!encode(preset, file.path, rate, file.frames)) {
+        std::printf("%s missing or failed\n",
+                    qPrintable(QProcess::splitCommand(preset.command).value(0)));
+        QFile::remove(file.path);  // what a failed encoder may have left
+        return check;
+    }
+    check.encoded = true;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
     const VerifyResult result = verifyFile(file);
-    const double cpu = cpuSeconds() - cpuBefore;
+    check.cpu = cpuSeconds() - cpuBefore;
+    check.wallMs = wall.elapsed();
+    check.holds = result.holds();
+    check.verdict = result.holds() ? QStringLiteral("ok") : result.reason;
+    check.megabytes = double(QFileInfo(file.path).size()) / 1e6;
     std::printf("checked %s (%.1f MB): %s\n", qPrintable(QFileInfo(file.path).fileName()),
-                double(QFileInfo(file.path).size()) / 1e6,
-                result.holds() ? "ok" : qPrintable(result.reason));
-    std::printf("decoded %lld of %lld frames fed\n", result.decodedFrames, file.frames);
-    std::printf("CPU %.2f s (target for an hour: under 36 s), wall %.2f s\n", cpu,
-                double(wall.elapsed()) / 1000);
-    printQueueEnd(file, wall.elapsed() / 2);
-    return result.holds() ? 0 : 1;
+                check.megabytes, qPrintable(check.verdict));
+    std::printf("decoded %lld of %lld frames fed\n", framesAsFed(result, rate), file.frames);
+    std::printf("CPU %.2f s (target for an hour: under %.0f s), wall %.2f s\n", check.cpu,
+                kTargetCpuPerHour, double(check.wallMs) / 1000);
+    check.queueEndMs = printQueueEnd(file, check.wallMs / 2);
+    QFile::remove(file.path);
+    return check;
+}
+
+// One line per preset; "CPU s/h" is scaled to an hour, to hold any MINUTES against the target.
+void printLongChecks(const std::vector<LongCheck> &checks, int minutes)
+{
+    std::printf("\n%-16s %8s %8s %8s %8s %8s  %s\n", "preset", "MB", "CPU s", "CPU s/h", "wall s",
+                "end ms", "verdict");
+    for (const LongCheck &check : checks) {
+        if (!check.encoded) {
+            std::printf("%-16s (encoder missing or failed)\n", qPrintable(check.preset));
+            continue;
+        }
+        const double cpuPerHour = check.cpu * 60 / minutes;
+        std::printf("%-16s %8.1f %8.2f %8.2f %8.2f %8.1f  %s%s\n", qPrintable(check.preset),
+                    check.megabytes, check.cpu, cpuPerHour, double(check.wallMs) / 1000,
+                    check.queueEndMs, qPrintable(check.verdict),
+                    cpuPerHour < kTargetCpuPerHour ? "" : ", over the target");
+    }
+}
+
+// The exit status: 0 when every file was encoded and holds.
+int benchLongFiles(const QString &folder, const std::vector<Preset> &presets, int minutes)
+{
+    std::vector<LongCheck> checks;
+    for (const Preset &preset : presets)
+        checks.push_back(checkLongFile(folder, preset, minutes));
+    if (checks.size() > 1)
+        printLongChecks(checks, minutes);
+    const bool allHold = std::all_of(checks.begin(), checks.end(),
+                                     [](const LongCheck &check) { return check.holds; });
+    return allHold ? 0 : 1;
 }
 
 }  // namespace
@@ -199,11 +294,17 @@
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::vector<Preset> shipped = shippedPresets();
+    const std::vector<Preset> chosen = chosenPresets(app.arguments().mid(2), shipped);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_verify: no preset to check\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_verify: no temporary folder\n");
         return 1;
     }
-    printIntactLengths(folder.path());
-    return benchLongFile(folder.path(), minutes);
-}
+    printIntactLengths(folder.path(), shipped);
+    return benchLongFiles(folder.path(), chosen, minutes);
+}
